A `DroneFrame` carries camera settings that do not reach the written frame correctly. The XMP packet always gives 2024-05-01 as its creation date, whatever `date_time_original` says. A make or model containing `&`, `<` or a double quote makes the packet malformed XML, and `MakeDroneJpeg` ignores `camera.jfif`. Tests that vary these fields therefore get a file that contradicts their own input. The packet should carry the camera's own date, or no creation date when the field does not begin with one, and should stay well formed. A requested JFIF segment should precede the EXIF segment. Default frames must come out unchanged.

`DroneFrame` embeds a `SurveyFrame` as `camera`, so a test can set any camera field and expect it in the file. Four of those fields go wrong. In `DroneXmp`, `xmp:CreateDate` is a literal, and `make` and `model` are concatenated raw between double quotes. In `MakeDroneJpeg`, the file starts with `Soi()` followed directly by the EXIF segment, with no look at `camera.jfif`, although `SurveyFrame` documents that flag as adding a JFIF APP0 before the APP1.

The date is the quietest of the four. With `date_time_original` set to "2023:11:07 09:30:00", the packet still says `xmp:CreateDate="2024-05-01"`, while the EXIF side probably carries the November time through `SurveyLayout`. The literal only looks right because the default time in `SurveyFrame` is "2024:05:01 10:00:00". Deriving the date gives "2023-11-07" for the first input and the same "2024-05-01" for the default. I keep the date alone and leave out the time of day, because adding it would alter the packet of every default frame.

The field is a free string, so the conversion has to decide what to do with text that is not a date. I accept a value only when its first ten characters are digits and colons in the EXIF arrangement, and then turn the colons into hyphens. For an empty or shorter string, or for something like "unknown time", I leave `xmp:CreateDate` out. That matches how `Attribute` treats an empty value, and it is more honest than falling back to a fixed day that the camera never recorded. The check covers the form only: "0000:00:00 00:00:00" becomes "0000-00-00", which is what a test of an unset clock would want to see passed through.

The make and model need XML escaping. A model of `A&B "X"` currently yields `tiff:Model="A&B "X""`, where the ampersand starts an invalid reference and the second quote ends the value early. Everything after it, including the altitude and gimbal attributes in the same start tag, then depends on how forgiving the parser is. With escaping, the value becomes `A&amp;B &quot;X&quot;`, and the tag stays intact. I replace just `&`, `<` and `"`, since those are the characters that XML forbids in a value delimited by double quotes. A `>` or an apostrophe is legal there and stays as it is. Working character by character means that the ampersands introduced by the replacement are never escaped again.

An alternative is to reject such names, or to tell tests to pass text that is already escaped. Neither works well, because the same string is meant for the EXIF side too, where an entity would be wrong. The escaping belongs at the point where the text enters XML. The numeric attributes do not need it, since `Attribute` formats them from doubles and `std::to_string` formats the RTK flag from an integer.

For the JFIF flag, `App0Jfif()` already exists in the JPEG writer, so the head of the file simply becomes SOI, APP0, APP1 when the flag is set. `JpegFile` takes an initializer list, so choosing between two lists is simpler than inserting bytes afterwards. The maker note is sized before this point, so the APP0 does not eat into the space meant for the EXIF segment. The offsets inside the TIFF structure count from its own start, so they do not shift either.

Several callers write the result of `MakeDroneJpeg` straight to disk, two with a default `DroneFrame`, and those default frames keep the same bytes: the flag defaults to false, the date comes out equal, and the default names contain none of the three characters. The frames CSV test also writes a deliberately hostile frame. If its make or model contains a quote, its packet becomes well formed, so I still have to check that its expectations do not lean on a broken one.

A test should pin down the default packet's date, the November date above, and the absence of `xmp:CreateDate` for an empty time. It should also check the escaped model exactly, and confirm that setting `camera.jfif` places the APP0 directly after SOI with the EXIF segment following it unchanged.

@@ -20,6 +20,42 @@
 
 namespace {
 
+// Text as it stands inside a double-quoted XML attribute: the characters XML forbids there become
+// entities, so `A&B` becomes `A&amp;B`.
+std::string EscapeXml(const std::string& text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '"':
+        escaped += "&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The date of an EXIF time in XMP's form, so "2024:05:01 10:00:00" becomes "2024-05-01"; empty
+// when the text does not begin with such a date.
+std::optional<std::string> XmpDate(const std::string& date_time) {
+  const std::string form = "dddd:dd:dd";
+  if (date_time.size() < form.size()) return std::nullopt;
+  std::string date = date_time.substr(0, form.size());
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool digit = date[i] >= '0' && date[i] <= '9';
+    if (form[i] == 'd' ? !digit : date[i] != ':') return std::nullopt;
+    if (!digit) date[i] = '-';
+  }
+  return date;
+}
+
 // Writes nothing for an empty value; otherwise a signed value with two decimals, so -90.5 becomes
 // "-90.50" and 0 becomes "+0.00".
 void Attribute(std::string* xml, const char* name, const std::optional<double>& value) {
@@ -33,7 +69,8 @@
 
 // Attributes are appended inside the still open rdf:Description start tag, which the ">" below
 // closes, so each must come before it. Flight roll and pitch are always written as +0.00, and the
-// three RTK deviations share `rtk_std`.
+// three RTK deviations share `rtk_std`. Make, model and creation date are the camera's; the date is
+// left out when `date_time_original` does not begin with one.
 std::string DroneXmp(const DroneFrame& frame) {
   std::string xml =
       "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
@@ -45,8 +82,11 @@
       "   xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\"\n"
       "   xmlns:drone-dji=\"http://www.dji.com/drone-dji/1.0/\"\n"
       "   tiff:Make=\"" +
-      frame.camera.make + "\"\n   tiff:Model=\"" + frame.camera.model +
-      "\"\n   xmp:CreateDate=\"2024-05-01\"";
+      EscapeXml(frame.camera.make) + "\"\n   tiff:Model=\"" + EscapeXml(frame.camera.model) +
+      "\"";
+  if (const std::optional<std::string> date = XmpDate(frame.camera.date_time_original)) {
+    xml += "\n   xmp:CreateDate=\"" + *date + "\"";
+  }
   Attribute(&xml, "AbsoluteAltitude", frame.absolute_altitude);
   Attribute(&xml, "RelativeAltitude", frame.relative_altitude);
   Attribute(&xml, "GimbalRollDegree", frame.gimbal_roll);
@@ -100,7 +140,10 @@
   const std::size_t note =
       frame.exif_bytes > without_note + 12 ? frame.exif_bytes - without_note - 12 : 1;
   layout.exif->push_back(Undefined(0x927C, Bytes(note, 0x5A)));
-  Bytes file = JpegFile({Soi(), with_thumbnail(layout)});
+  // A JFIF segment, when asked for, stands ahead of the EXIF one and does not count towards its
+  // size.
+  Bytes file = frame.camera.jfif ? JpegFile({Soi(), App0Jfif(), with_thumbnail(layout)})
+                                 : JpegFile({Soi(), with_thumbnail(layout)});
   if (frame.xmp) {
     const Bytes xmp = App1Xmp(DroneXmp(frame));
     file.insert(file.end(), xmp.begin(), xmp.end());
